Some file names on disk are GBK bytes rather than UTF-8, and the shell helper does not read them as the user sees them. A filter for "测*" misses such a name although it shows as "测量.tesk", two different GBK names can count as equal, and the type name carries undecoded bytes. For UTF-8 names, a letter right after a Chinese character can stay small in the type name. A pattern with "İ" can also lose its end when it is shortened. Filters and type names should follow the name as read, with undecodable bytes showing as U+FFFD.

Both functions concerned work on characters of a name, but they receive bytes. StringMatchesFilter passes its name and pattern through folded, which is QString::fromStdString followed by toLower. GetFileTypeName cuts the extension out of the raw string and passes it to platform::text::asciiUpper. The first assumes that every name is UTF-8, and the second assumes that every name is GBK. The disk can hold both kinds, so each assumption is wrong for some names.

I start with the filter. Take a file whose name is 测量.tesk in GBK bytes, so that it begins with B2 E2 C1 BF. None of these four bytes fits into a valid UTF-8 sequence, so fromStdString turns each into U+FFFD. The UTF-8 pattern "测*" with hasStar set and n equal to 2 becomes the head "测*", which is compared with four replacement characters and ".tesk". The result is FALSE, although the user reads a name that begins with 测.

The same loss also gives a false match. 数据.tesk in GBK bytes begins with CA FD BE DD, and these bytes turn into four U+FFFD as well. If one of the two names is the pattern and the other is the name, with neither wildcard flag set, foldedName == folded(pattern) compares two identical strings and answers TRUE. A filter that accepts a different file is worse than one that misses a file, because nothing about the result looks wrong.

platform::text::shownName already has the rule I need: a part that is UTF-8 stays as it is, a part that is not UTF-8 but GBK is decoded, and bytes that are neither become U+FFFD. I put it in front of fromStdString in a small helper, readText, which replaces folded. With it the first example compares "测*" with "测量.tesk" and matches, while the second compares "测量.tesk" with "数据.tesk" and does not. An ordinary UTF-8 name passes through shownName unchanged, so its comparison does not change.

I decode the pattern as well as the name. Decoding only the name would look sufficient, since a typed pattern is probably UTF-8. However, a caller that passes a name from the disk as the pattern gets a match with the same name today, and that match would be lost if one side were decoded and the other were not. With readText on both sides, equal bytes still give equal texts.

There is a second fault in the same function, in the order of its steps. The pattern is lower-cased first and cut to n afterwards, but lower-casing can change the length. "İ" is one QChar, and QString::toLower turns it into "i" followed by a combining dot, which are two. For the pattern "İ*" with n equal to 2, the cut therefore keeps the two parts of the folded letter and drops the star, so "İzmir" is refused. If I cut first and fold afterwards, the head is "İ*" before folding and the star survives.

I keep QString::left as the way to cut and std::max(n, 0) as the guard, so a negative n still gives an empty head. The count stays in QChars, and I do not switch it to code points: callers compute n themselves, and another unit could include more of the pattern than they mean. For "*.TXT;x" with n equal to 5 the result is "*.txt" in either order. The branch without wildcards still ignores n and compares the whole pattern.

GetFileTypeName has the encoding problem in two forms. For a name with an extension in GBK bytes it returns those bytes in front of " File", although the texts of the name space are UTF-8. The folder content view passes it an item's strParseName, so such bytes can probably reach what the user sees. Decoding the name before looking for the dot gives "测 File" for the extension B2 E2. If the bytes are neither UTF-8 nor GBK, the type name now contains U+FFFD where it used to contain the raw bytes, which is the same fallback that shownName gives elsewhere.

The other form concerns valid UTF-8. asciiUpper is declared among the byte rules for GBK, and it leaves a trail byte alone even when it looks like a letter. In the name "a.测x" the extension is E6 B5 8B 78. Read as GBK, this is the pair E6 B5 and the pair 8B 78, so the "x" counts as a trail byte and stays small. The result is "测x File" today, while the capitals the function is meant to give would be "测X File".

Once the name is decoded, a GBK-aware function is the wrong tool, so I add asciiCapitals, which changes only the bytes from 'a' to 'z'. This is safe because bytes of multi-byte UTF-8 characters are all 0x80 or above. QString::toUpper would be the shorter choice, but it would also change letters outside ASCII and expand "ß" to "SS", which alters type names that have nothing wrong with them. asciiUpper is the only thing the file takes from Gbk.h, so that include goes too.

The rules about the dot stay the same. A name without a dot, with its only dot in front, or with a dot at the end still gives "File", and "a.tar.gz" still gives "GZ File". Decoding cannot move the split to a wrong place, since 0x2E is below the range of GBK trail bytes and never occurs inside a UTF-8 character. The decoded text is used for comparing and showing only. It must not become a path, because it no longer holds the bytes that name the file, and I say so in the comments.

A test should pin down the GBK name against "测*", the two different GBK names without wildcards, and one GBK name against itself. It should also cover "İ*" with n equal to 2 against "İzmir", where n must be the character count, because a byte count of 3 would hide the fault. For type names it needs "a.测x" with exactly one Chinese character before the letter, since two of them occupy six bytes and the pairing then happens to come out right. The GBK extension and "job.tesk" with "TESK File" complete the set.

@@ -4,11 +4,13 @@
  * with making and renaming as functions of their own. Virtual paths get few verbs or none and are
  * turned away by the commands, since they have no native path. Paths are converted with
  * NvxShellNativeOf before the disk is touched, while messages name the item by the path as given.
+ * Names come with the bytes of the disk, which are UTF-8 as a rule but GBK for some. They are
+ * decoded before a filter or the type name looks at their characters; a path keeps its bytes,
+ * since it has to lead back to the file.
  * Verb order is the shared state: menu building and the way back must use the same list.
  */
 #include "Nvx/Dll/shell/NvxShellHelper.h"
 
-#include "platform/text/Gbk.h"
 #include "platform/ui/PlatformReasons.h"
 
 #include "Nvx/Dll/shell/NvxShellFailures.h"
@@ -53,7 +55,13 @@
 constexpr const char* kClipboardVerbs[] = {"cut", "copy", "paste"};
 constexpr UINT kNewFolderNameId = 26005;
 
-QString folded(const std::string& text) { return QString::fromStdString(text).toLower(); }
+// The text as the user reads it: UTF-8 stays as it is, and a name in GBK bytes is decoded as GBK.
+// QString::fromStdString alone would put U+FFFD for the bytes that are no UTF-8, and names that
+// read quite differently would become equal. The result is for comparing only, as it no longer
+// holds the bytes that name the file.
+QString readText(const std::string& text) {
+  return QString::fromStdString(platform::text::shownName(text));
+}
 
 bool isDrivePath(const std::string& path) {
   // Wants the backslash too, so "C:" and "C:a" are no drive paths. The cast matters because
@@ -65,6 +73,16 @@
   const QString native = QStandardPaths::writableLocation(location);
   if (native.isEmpty()) return {};
   return platform::fs::nativeToDrive(native.toStdString());
+}
+
+// The ASCII letters of a UTF-8 text in capitals, everything else as it is. The asciiUpper of
+// platform/text is made for GBK: it can take the last byte of a UTF-8 character and the letter
+// behind it for one double-byte character and leave that letter small. In UTF-8 a byte from 'a'
+// to 'z' is always a letter of its own.
+std::string asciiCapitals(std::string utf8) {
+  for (char& c : utf8)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return utf8;
 }
 
 bool equalsNoCase(const std::string& a, const char* b) {
@@ -138,11 +156,15 @@
 }
 
 std::string GetFileTypeName(const std::string& name) {
-  const std::size_t dot = name.rfind('.');
+  // The type name is a text to be shown, so it is made from the name as it reads and is UTF-8 even
+  // where the name on the disk is not. Bytes that are neither UTF-8 nor GBK show as U+FFFD.
+  const std::string shown = platform::text::shownName(name);
+  const std::size_t dot = shown.rfind('.');
   // A leading dot starts no extension and a trailing one ends in nothing: ".profile" and "a." are
   // both "File", while "a.tar.gz" is "GZ File".
-  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "File";
-  return platform::text::asciiUpper(name.substr(dot + 1)) + " File";
+  if (dot == std::string::npos || dot == 0 || dot + 1 == shown.size()) return "File";
+  // Only ASCII letters change: "a.测x" is "测X File".
+  return asciiCapitals(shown.substr(dot + 1)) + " File";
 }
 
 std::string ResolveShortcut(const std::string& shortcutFile) {
@@ -160,13 +182,18 @@
 }
 
 BOOL StringMatchesFilter(const std::string& pattern, int hasStar, int hasQuestion, int n, const std::string& name) {
-  const QString foldedName = folded(name);
+  // Both sides are decoded by the same rule, so that a pattern in UTF-8 finds a name in GBK bytes,
+  // and a pattern taken from the disk in GBK bytes still finds the name it was taken from.
+  const QString foldedName = readText(name).toLower();
+  const QString readPattern = readText(pattern);
   // Without a wildcard the whole pattern is compared and n plays no part.
-  if (!hasStar && !hasQuestion) return foldedName == folded(pattern);
+  if (!hasStar && !hasQuestion) return foldedName == readPattern.toLower();
   // With a wildcard only the first n characters of the pattern count: "*.TXT;x" with n 5 is
   // matched as "*.txt", and "A.txt" fits. A negative n is raised to 0, because QString::left would
   // take it as the whole string.
-  const QString head = folded(pattern).left(std::max(n, 0));
+  // Cut before the case is folded, since folding can make the text longer: "İ" becomes an "i" and
+  // a combining dot, and "İ*" with n 2 would lose its star.
+  const QString head = readPattern.left(std::max(n, 0)).toLower();
   return platform::fs::matchWildcard(head.toStdString(), foldedName.toStdString());
 }
 
